The sign-in fields lose touch with the saved account they show. Picking another account from the list changes the account and password, but remember and automatic sign-in keep the previous account's state. Forgetting the account on display leaves it and its password in the fields. A failed hand-over from the account dialog puts the new account next to an old password.

Password and options should follow the account when it is picked, forgotten, entered by that dialog, or typed over. Typing a saved account should bring back its stored password unless one is already entered, but never turn automatic sign-in on. The list should open with the current account selected.

Four controls make up a sign-in: the two edits m_name and m_password, and the two options m_remember and m_automatic. LoadSavedAccounts is the one place that sets all four from a tagSavedAccount. PickAccount writes only the two edits, the failure branch in OpenAccountDialog writes only m_name, and ForgetAccount writes none of them. The handler for kNotifyTextChanged only restores the status line. So after any of these actions, part of the form can still describe an account that is no longer in it.

Take two saved accounts as an example: user id 1001 is "alice" with password "pw1" and automatic sign-in on, and 1002 is "bob" with no stored password and automatic off. The launcher starts with alice as the last account, so both options are ticked. If the player picks bob, the present lines set the edits to "bob" and "" and leave both options ticked. The next sign-in probably hands bob over with alice's choices. With the new lines, picking bob unticks both options, because his record has automatic false and an empty password.

This matters more than it seems, because OPN_ZDDL is hidden in the launcher's skin. The player cannot see that automatic sign-in is still on, and cannot switch it off. If another name is typed while the update check is still running, the launcher may sign in by itself as soon as it becomes ready, with whatever stands in the edits at that moment.

Forgetting has a similar problem. ForgetAccount drops the record and rebuilds or hides the list, but never looks at the edits. If alice is in the form and her BTN_CLEAR is clicked, her name and "pw1" stay there with remember ticked. One more sign-in would probably store again what the player has just asked to delete. The form therefore has to be emptied when the forgotten account is the one in it, and left alone when it is another one.

I could patch each method with the missing SetText and Selected calls, but that spreads one rule over five places, and it is how the gaps arose. The header stays as it is, so I cannot add private members to CMainDlg. A small class in the anonymous namespace, CSignInForm, fits better: it holds the four control pointers, and each method builds one where it needs it. All writes then go through Show, except for the partial ones made while the player types.

The form also has to know which saved account filled it, otherwise it cannot tell alice's stored password from one typed by hand. CControlUI already carries a tag, and this window already uses tags for user ids on the list rows and their clear buttons. I keep the user id in the tag of the password edit, with 0 meaning that no saved account filled the form. That needs no new state in the window and lasts between the short-lived CSignInForm objects.

The order inside Show needs care, because SetText on an edit may well send a text change that comes straight back through Notify. Show therefore sets the tag to 0 first, and Fill writes the user id only after all four controls are set. If Notify runs in between, FollowTyped sees no filled account and has nothing to undo. At most it puts in the stored password of the account just written, ticks remember and sets the tag to that account's user id, and Show then overwrites the password and the option anyway.

For typing, FollowTyped compares names with RemoveSpaces applied on both sides, since the hand-over strips spaces too. When the name no longer matches the account that filled the form, Leave turns automatic off and clears the password if it is still the stored one. When the name matches a saved account with a stored password and the password edit is empty, that password is put in and remember is ticked. A password the player has already typed is kept in both situations.

Typing never turns automatic sign-in on. If the accounts are "bob" and "bobby", a player typing the longer name passes through the shorter one, and an automatic sign-in at that moment would use the wrong account. With the new lines the form briefly takes bob's stored password, if he has one, drops it at "bobb" and fills bobby's at the last letter. Picking from the list is a finished choice, so PickAccount does restore the automatic option in both directions.

An empty account edit is deliberately ignored. A player who clears the field before typing another name has not chosen anything yet, so FollowTyped returns and leaves the password and options as they are. The first character typed afterwards settles it. Because the tag survives while the name is empty, Holds also accepts the tag on its own, so forgetting that account still removes its password from the form.

The check for an untouched password is a prefix comparison instead of equality. A stored password can have up to 33 characters, while the skin limits the edit to 18, so the edit may hold only the start of it. With starts_with, a shortened password still counts as the stored one and is cleared. The cost is that a player who has typed only the beginning of alice's own password loses those few characters when changing the name, which I accept.

Notifications matter for the advertisement page. Turning OPN_ZDDL off already opens the held-back page through kNotifySelectChanged, and a change of account that turns it off means the launcher stays just as much, so Show and Leave let the option notify. LoadSavedAccounts is the exception and keeps passing false, as the present lines do. The start-up code probably decides about the page itself once the account is loaded, and a notification at that point would come too early.

Two smaller places follow from the same rule. When the hall does not start after the account dialog, the form takes the new account with its own password and both options off, which are the values StartHall has just been given, so pressing BTN_OK tries the same account again. ShowAccountList selects the row of the account in the form, using the entry pointer and not a counted position, since entries go in at the top and an entry that fails to build is skipped. ForgetAccount compares before calling Forget, because afterwards the record is gone, and empties the form only if Accounts no longer contains the id.

A test should use the alice and bob records above. Picking bob must leave remember and automatic unticked, and picking alice again must give "pw1" with both ticked. Typing "carol" over alice must clear the password and both options, while a hand-typed password "other" must survive the same step with automatic still going off. Typing "alice" into an emptied form must bring "pw1" back with automatic still off. Forgetting alice while she is shown must empty both edits, and forgetting bob at that point must change neither. The list should open with alice's row as its current selection.

@@ -5,11 +5,14 @@
  * or kWmNothingToDownload go straight to BecomeReady. BecomeReady sets m_ready, which gates every
  * sign-in, and may sign in automatically. A sign-in strips spaces from the typed fields and hands
  * them to CHallHandOver, which closes the window on success. The saved-account list is rebuilt
- * from CSavedAccounts each time it is shown.
+ * from CSavedAccounts each time it is shown. CSignInForm keeps the password and both options in
+ * step with the account in the account edit, whether it was loaded, picked, typed or forgotten.
  */
 #include "windows/launcher/MainDlg.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/DesktopServices.h"
 #include "platform/Files.h"
@@ -40,6 +43,97 @@
 // Local page paths and configured addresses longer than this are not navigated to.
 constexpr std::size_t kMaxPagePath = 259;
 
+// The tag of the password edit while no saved account filled the form.
+constexpr std::uint32_t kNoSavedUser = 0;
+
+// The account edit, the password edit and the two options as one form, so that the password and
+// the options belong to the account shown. It keeps nothing itself: the user id of the saved
+// account that filled the form is the tag of the password edit.
+class CSignInForm {
+ public:
+  CSignInForm(toolkit::CEditUI* name, toolkit::CEditUI* password, toolkit::COptionUI* remember,
+              toolkit::COptionUI* automatic)
+      : m_name(name), m_password(password), m_remember(remember), m_automatic(automatic) {}
+
+  // The account edit names this saved account; spaces do not count, as in the hand-over.
+  bool Shows(const tagSavedAccount& saved) const {
+    return Account() == CHallHandOver::RemoveSpaces(saved.account);
+  }
+
+  // The same, or the form was filled from it and the account edit has been emptied since.
+  bool Holds(std::uint32_t userId, const tagSavedAccount& saved) const {
+    return FilledFrom() == userId || Shows(saved);
+  }
+
+  // Sets all four controls. The tag is cleared first: a text change below may come back through
+  // Notify, and FollowTyped must not take the half-written form for one the player typed over.
+  // With `notify` the options report their changes to the window.
+  void Show(const std::u16string& account, const std::u16string& password, bool remember, bool automatic,
+            bool notify = true) {
+    m_password->SetTag(kNoSavedUser);
+    m_name->SetText(platform::Utf16ToUtf8(account));
+    m_password->SetText(platform::Utf16ToUtf8(password));
+    m_remember->Selected(remember, notify);
+    m_automatic->Selected(automatic, notify);
+  }
+
+  // Shows a saved account with the options it was saved with.
+  void Fill(std::uint32_t userId, const tagSavedAccount& saved, bool notify = true) {
+    // Remember is ticked only when a password was stored for that account.
+    Show(saved.account, saved.password, !saved.password.empty(), saved.automatic, notify);
+    m_password->SetTag(userId);
+  }
+
+  void Clear() { Show({}, {}, false, false); }
+
+  // The player changed the account edit: what belonged to the account shown before goes, and the
+  // stored password of the account typed now comes in.
+  void FollowTyped(const std::map<std::uint32_t, tagSavedAccount>& accounts) {
+    // An emptied edit names no other account yet.
+    if (Account().empty()) return;
+    const auto filled = accounts.find(FilledFrom());
+    if (filled != accounts.end()) {
+      if (Shows(filled->second)) return;
+      Leave(filled->second);
+    }
+    // A password typed by hand is never replaced.
+    if (!m_password->GetText().empty()) return;
+    const auto typed = std::find_if(accounts.begin(), accounts.end(), [this](const auto& entry) {
+      return !entry.second.password.empty() && Shows(entry.second);
+    });
+    if (typed == accounts.end()) return;
+    // Automatic sign-in is not restored here: the name may be the beginning of a longer one, and
+    // the launcher could become ready before the player has finished typing.
+    m_password->SetText(platform::Utf16ToUtf8(typed->second.password));
+    m_remember->Selected(true);
+    m_password->SetTag(typed->first);
+  }
+
+ private:
+  std::u16string Account() const {
+    return CHallHandOver::RemoveSpaces(platform::Utf8ToUtf16(m_name->GetText()));
+  }
+
+  std::uint32_t FilledFrom() const { return static_cast<std::uint32_t>(m_password->GetTag()); }
+
+  // The form no longer shows `saved`, the account that filled it.
+  void Leave(const tagSavedAccount& saved) {
+    m_password->SetTag(kNoSavedUser);
+    // The edit may hold only the beginning of a long stored password. Anything else was typed by
+    // the player and stays, together with the remember option.
+    if (saved.password.starts_with(platform::Utf8ToUtf16(m_password->GetText()))) {
+      m_password->SetText("");
+      m_remember->Selected(false);
+    }
+    m_automatic->Selected(false);
+  }
+
+  toolkit::CEditUI* m_name;
+  toolkit::CEditUI* m_password;
+  toolkit::COptionUI* m_remember;
+  toolkit::COptionUI* m_automatic;
+};
+
 // A null sender gives false, as does a different type or name.
 bool Is(const toolkit::TNotifyUI& msg, const char* type, std::string_view name) {
   return msg.sType == type && msg.pSender && msg.pSender->GetName() == name;
@@ -106,11 +200,9 @@
   if (!m_saved.Load()) return;
   const tagSavedAccount* last = m_saved.LastAccount();
   if (!last) return;
-  m_automatic->Selected(last->automatic, false);
-  m_name->SetText(platform::Utf16ToUtf8(last->account));
-  m_password->SetText(platform::Utf16ToUtf8(last->password));
-  // Remember is ticked only when a password was stored for that account.
-  m_remember->Selected(!last->password.empty(), false);
+  // The options change silently: InitWindow decides about the advertisement page afterwards.
+  CSignInForm form(m_name, m_password, m_remember, m_automatic);
+  form.Fill(m_saved.LastUserId(), *last, false);
 }
 
 void CMainDlg::ShowVersion() {
@@ -251,10 +343,12 @@
 
 void CMainDlg::OpenAccountDialog(const std::string& button) {
   // A new account goes to the hall like a sign-in; when the hall cannot start, the launcher
-  // stays with the account typed in.
+  // stays with the account and its password typed in and both options off, as they were handed
+  // over, so that BTN_OK tries the same sign-in again.
   auto handOver = [this](const std::u16string& account, const std::u16string& password) {
     if (StartHall(account, password, false, false)) return true;
-    m_name->SetText(platform::Utf16ToUtf8(account));
+    CSignInForm form(m_name, m_password, m_remember, m_automatic);
+    form.Show(account, password, false, false);
     return false;
   };
   RunAccountDialog(Handle(), button, platform::Utf8ToUtf16(m_name->GetText()), handOver, "解锁");
@@ -267,6 +361,9 @@
   // effect.
   if (m_saved.Accounts().empty()) return;
   m_accountList->RemoveAll();
+  const CSignInForm form(m_name, m_password, m_remember, m_automatic);
+  // The entry of the account in the form, if it is a saved one.
+  toolkit::CListContainerElementUI* current = nullptr;
   // Each entry goes in at the top: the highest user id ends up first.
   for (const auto& [userId, saved] : m_saved.Accounts()) {
     auto* entry = dynamic_cast<toolkit::CListContainerElementUI*>(
@@ -280,6 +377,7 @@
       label->SetText(platform::Utf16ToUtf8(saved.account));
     if (toolkit::CControlUI* clear = entry->FindControl("BTN_CLEAR")) clear->SetTag(userId);
     m_accountList->AddAt(entry, 0);
+    if (form.Shows(saved)) current = entry;
   }
   // Directly under the account edit, with its left and right edges.
   const toolkit::Rect name = m_name->GetFloatPos();
@@ -288,6 +386,8 @@
   const int top = name.top + name.Height() + CSavedAccounts::kListGap;
   m_accountList->SetFloatPos(toolkit::Rect{name.left, top, name.right, top + m_saved.ListHeight()});
   m_accountList->SetVisible(true);
+  // The index is asked for only now, since every later entry moved the earlier ones down.
+  if (current) m_accountList->SelectItem(m_accountList->GetItemIndex(current));
   m_accountList->SetFocus();
 }
 
@@ -296,9 +396,16 @@
 }
 
 void CMainDlg::ForgetAccount(toolkit::CControlUI* clear) {
+  const auto userId = static_cast<std::uint32_t>(clear->GetTag());
+  CSignInForm form(m_name, m_password, m_remember, m_automatic);
+  // Compared before the account is dropped; afterwards its name is no longer known.
+  const auto found = m_saved.Accounts().find(userId);
+  const bool inForm = found != m_saved.Accounts().end() && form.Holds(userId, found->second);
+  m_saved.Forget(userId);
+  // A forgotten account does not stay in the form, where the next sign-in could save it again.
+  // An account that is still held keeps its place there.
+  if (inForm && !m_saved.Accounts().contains(userId)) form.Clear();
   // After forgetting, the list is rebuilt from what remains, or hidden when nothing is left.
-  const auto userId = static_cast<std::uint32_t>(clear->GetTag());
-  m_saved.Forget(userId);
   m_accountList->RemoveAll();
   if (m_saved.Accounts().empty()) {
     HideAccountList();
@@ -311,8 +418,10 @@
   const auto found = m_saved.Accounts().find(static_cast<std::uint32_t>(entry->GetTag()));
   // An id that is no longer saved does nothing, and the list stays open.
   if (found == m_saved.Accounts().end()) return;
-  m_name->SetText(platform::Utf16ToUtf8(found->second.account));
-  m_password->SetText(platform::Utf16ToUtf8(found->second.password));
+  // The options come with the account. When this turns automatic sign-in off, Notify opens a
+  // held-back advertisement page.
+  CSignInForm form(m_name, m_password, m_remember, m_automatic);
+  form.Fill(found->first, found->second);
   HideAccountList();
 }
 
@@ -360,10 +469,16 @@
     }
   } else if (Is(msg, toolkit::kNotifySelectChanged, "OPN_ZDDL")) {
     // Turning automatic sign-in off means the launcher stays, so the held-back page opens now.
+    // CSignInForm turns it off too, when another account takes the place of the one shown.
     if (!m_automatic->IsSelected()) OpenAdvertisement();
   } else if (msg.sType == toolkit::kNotifyTextChanged) {
     // Once a hint is shown, the first edit in either field restores the ready status.
     if (m_hintShown && (msg.pSender == m_name || msg.pSender == m_password)) ShowReadyStatus();
+    // A change of the account brings the password and the options into line with it.
+    if (msg.pSender == m_name) {
+      CSignInForm form(m_name, m_password, m_remember, m_automatic);
+      form.FollowTyped(m_saved.Accounts());
+    }
   } else if (msg.sType == toolkit::kNotifyReturn) {
     // Return in any edit signs in only after the update phase, while BTN_OK is enabled.
     if (dynamic_cast<toolkit::CEditUI*>(msg.pSender) && m_ok->IsEnabled() && m_ready) SignIn();
